The jobs for changing, making and removing a directory and for opening a file each spell out by hand how a failed path lookup becomes a drive fault or a DOS error, so the rule can drift between them. Separately, a job that returns another kind of reply than its request declares compiles without complaint, and the mistake would only surface in the kernel at run time. The failure rule should be stated once for these four jobs, and a mismatched reply should stop the build. Every request must keep getting the answer it gets today.

A failed lookup reaches a DOS caller in one of two ways: as a drive fault that carries an errno, or as a DOS error code. Four jobs make that translation today, and each writes it out for itself. `change_directory` and `remove_directory` use the same pair of `if` statements, while `make_directory` and `open_file` each have a four-way `switch` on `l.found`. The arms of these are almost the same, but not quite, so a reader has to compare them line by line to see which differences are meant.

The real differences are few. `open_file` answers `file_not_found` when the lookup ends in `Found::no_file`, and the two jobs that need an existing directory answer `path_not_found` for the same result. `make_directory` treats `Found::no_file` as the good case, because that is where the new directory goes. The other arms agree: `Found::fault` gives a fault reply with `l.error`, and `Found::no_path` gives `path_not_found`.

The second weakness is in `perform`. Its visitor is a chain of `if constexpr` branches that returns `HostReply`, the variant of all reply types. Any reply type converts to that variant, so a branch that calls a job with the wrong return type still compiles. Each request struct declares a nested `Reply`, but nothing in `perform` reads it. The kernel probably takes the declared alternative out of the variant, so a mismatch would show up there, far from its cause.

Both problems concern the same thing, which is how a job's answer is tied to its request, so I treat them together. The failure half gets a template, `lookup_failure<R>`, which takes the `Lookup` and the DOS code for a missing last component. It returns the fault reply when `l.found` is `Found::fault`. Otherwise it returns the given code for `Found::no_file` and `path_not_found` for the rest.

That code is a parameter named `missing`, the same idea that `classify_errno` already has for ENOENT. I default it to `path_not_found`, since three of the four jobs deal in directories, and only `open_file` has to pass `file_not_found`. In `make_directory` the code for `Found::no_file` is never used, because that case has left the failure path before the call. With the default, it does not have to pass a value that would mean nothing there.

`change_directory` and `remove_directory` share more than the failure rule, because both also refuse an entry that exists but is not a directory, and both use `path_not_found` for it. I put that into `find_directory`, which does the lookup, checks `S_ISDIR` and returns a `DoneReply`. It takes a `request::OnPath`, the base of both requests, and fills a `Lookup` passed by reference, since `remove_directory` still needs `l.host_path` for the host call. With that, `change_directory` is just the question whether the directory is there.

I considered pushing the directory check into `lookup_failure` as well, but then `open_file` and `make_directory` would go through a test that is not theirs. A file that is opened must be regular, and the answer otherwise is `access_denied`, not `path_not_found`. I also considered one common function that performs the lookup for all four jobs. It would need a flag for the case in which `Found::no_file` is success, and that flag would be harder to read than the one comparison `make_directory` keeps.

For the dispatch I use a small struct, `Jobs`, which holds the two references and has one `operator()` for each request type. Overload resolution then picks the job, and the visitor in `perform` shrinks to a generic lambda. The lambda compares the type of `jobs(r)` with `typename Request::Reply` in a `static_assert` and returns the result. The call operators return `auto`, so what is compared is the return type of the job itself and not a type that I typed a second time next to it.

The obvious alternative is to give all the jobs one overloaded name and call that directly. It would save the struct, but it would touch every job's signature and lose names such as `make_directory` and `find_program`, which say what the function does. Another option is a `static_assert` in each branch of the existing chain, but that repeats the check thirteen times and a new branch could forget it. With the generic lambda, the check applies to every alternative of `HostRequest`.

A request type with no job must go on failing to compile. Today the last `else` guarantees that by asserting that the remaining type is `request::MountSizes`. Under the new form, a request without an overload has no viable `operator()`, so the visitor does not compile either. The overloads cannot be confused with one another: the path requests derive from `OnPath`, but no overload takes `OnPath`, and each request matches its own type exactly.

As a first example I take an `Open` whose path is `NOPE.TXT` in a root that has no such entry. The lookup gives `Found::no_file`, and the present `switch` answers `file_not_found`, which is 2. The new code enters the `l.found != Found::yes` branch and calls `lookup_failure<OpenReply>` with `file_not_found`, so `dos_code` is 2 again. For `NODIR\X`, where `NODIR` is missing, the lookup should give `Found::no_path`, and both forms answer `path_not_found`, which is 3.

As a second example I take a `ChangeDirectory` to `README.TXT`, a regular file. The lookup succeeds with `Found::yes`, and the present condition `l.found != Found::yes || !S_ISDIR(l.st.st_mode)` is true because of its second half, so the answer is 3. In `find_directory` the first `if` is skipped, the `S_ISDIR` test refuses the entry, and the answer is 3 as well. If the lookup reports a fault with EIO instead, both forms return a fault reply with EIO, and the directory test is not reached.

The order of the checks in `make_directory` deserves care. An existing entry has to give `access_denied` before anything else is considered, and `lookup_failure` must not be called for it, because it would answer `path_not_found` for a path that was found. So I test `Found::yes` first and then send everything except `Found::no_file` to `lookup_failure`. What remains is the one case in which the directory can be made, and the host call after it is unchanged.

`perform` keeps its signature, so the helper process and the command interpreter tests call it as before, and no answer changes. A test should pin the DOS code of each of the four jobs for a missing last component, for a missing directory on the way, for an entry of the wrong kind and for a drive fault, since those are the arms that now share code. `make_directory` on an existing name also belongs there, with `access_denied`. The reply type needs no run-time test, because the build now refuses a job whose type differs from the declared one.

@@ -44,6 +44,16 @@
     return e.drive_fault ? fault_reply<R>(error) : dos_failure<R>(e.dos_code);
 }
 
+// The answer to a path the lookup did not find: its drive fault, or the DOS error, which is
+// `missing` when only the last component is not there.
+template <class R>
+R lookup_failure(const Lookup& l, uint16_t missing = dos_error::path_not_found) {
+    if (l.found == Found::fault) {
+        return fault_reply<R>(l.error);
+    }
+    return dos_failure<R>(l.found == Found::no_file ? missing : dos_error::path_not_found);
+}
+
 // The drive's own directory, checked.
 StateReply probe(HostFs& fs, const std::string& root) {
     struct stat st {};
@@ -77,15 +87,22 @@
     return out;
 }
 
+// Looks up a path that has to name a directory; to DOS, any other entry there is a path not
+// found. `l` is the directory when the reply is ok.
+DoneReply find_directory(HostFs& fs, const request::OnPath& where, Lookup& l) {
+    l = lookup_host(fs, where.root, where.path);
+    if (l.found != Found::yes) {
+        return lookup_failure<DoneReply>(l);
+    }
+    if (!S_ISDIR(l.st.st_mode)) {
+        return dos_failure<DoneReply>(dos_error::path_not_found);
+    }
+    return {};
+}
+
 DoneReply change_directory(HostFs& fs, const request::ChangeDirectory& r) {
-    Lookup l = lookup_host(fs, r.root, r.path);
-    if (l.found == Found::fault) {
-        return fault_reply<DoneReply>(l.error);
-    }
-    if (l.found != Found::yes || !S_ISDIR(l.st.st_mode)) {
-        return dos_failure<DoneReply>(dos_error::path_not_found);
-    }
-    return {};
+    Lookup l;
+    return find_directory(fs, r, l);
 }
 
 DoneReply make_directory(HostFs& fs, const request::MakeDirectory& r) {
@@ -93,15 +110,12 @@
         return dos_failure<DoneReply>(dos_error::access_denied);  // the root exists
     }
     Lookup l = lookup_host(fs, r.root, r.path);
-    switch (l.found) {
-        case Found::fault:
-            return fault_reply<DoneReply>(l.error);
-        case Found::yes:
-            return dos_failure<DoneReply>(dos_error::access_denied);
-        case Found::no_path:
-            return dos_failure<DoneReply>(dos_error::path_not_found);
-        case Found::no_file:
-            break;
+    if (l.found == Found::yes) {
+        return dos_failure<DoneReply>(dos_error::access_denied);
+    }
+    // Only the last component may be missing: it is the directory to make.
+    if (l.found != Found::no_file) {
+        return lookup_failure<DoneReply>(l);
     }
     int error = fs.make_directory(join_host(l.host_path, ascii_upper(r.path.back())));
     return from_errno<DoneReply>(error, dos_error::path_not_found);
@@ -111,27 +125,17 @@
     if (r.path.empty()) {
         return dos_failure<DoneReply>(dos_error::access_denied);
     }
-    Lookup l = lookup_host(fs, r.root, r.path);
-    if (l.found == Found::fault) {
-        return fault_reply<DoneReply>(l.error);
-    }
-    if (l.found != Found::yes || !S_ISDIR(l.st.st_mode)) {
-        return dos_failure<DoneReply>(dos_error::path_not_found);
+    Lookup l;
+    if (DoneReply out = find_directory(fs, r, l); !out.ok()) {
+        return out;
     }
     return from_errno<DoneReply>(fs.remove_directory(l.host_path), dos_error::path_not_found);
 }
 
 OpenReply open_file(HostFs& fs, OpenFiles& files, const request::Open& r) {
     Lookup l = lookup_host(fs, r.root, r.path);
-    switch (l.found) {
-        case Found::fault:
-            return fault_reply<OpenReply>(l.error);
-        case Found::no_file:
-            return dos_failure<OpenReply>(dos_error::file_not_found);
-        case Found::no_path:
-            return dos_failure<OpenReply>(dos_error::path_not_found);
-        case Found::yes:
-            break;
+    if (l.found != Found::yes) {
+        return lookup_failure<OpenReply>(l, dos_error::file_not_found);
     }
     if (!S_ISREG(l.st.st_mode)) {
         return dos_failure<OpenReply>(dos_error::access_denied);
@@ -320,6 +324,27 @@
     return out;
 }
 
+// The job of each request, picked by the request's type. The return types are the jobs' own,
+// so that `perform` can hold them against the replies the requests declare.
+struct Jobs {
+    HostFs& fs;
+    OpenFiles& files;
+
+    auto operator()(const request::State& r) const { return state(fs, r); }
+    auto operator()(const request::ChangeDirectory& r) const { return change_directory(fs, r); }
+    auto operator()(const request::MakeDirectory& r) const { return make_directory(fs, r); }
+    auto operator()(const request::RemoveDirectory& r) const { return remove_directory(fs, r); }
+    auto operator()(const request::Open& r) const { return open_file(fs, files, r); }
+    auto operator()(const request::Read& r) const { return read_file(fs, files, r); }
+    auto operator()(const request::Close& r) const { return close_file(fs, files, r); }
+    auto operator()(const request::Resolve& r) const { return resolve(fs, r); }
+    auto operator()(const request::StartDirectory& r) const { return start_directory(fs, r); }
+    auto operator()(const request::FindProgram& r) const { return find_program(fs, r); }
+    auto operator()(const request::Executable& r) const { return executable(fs, r); }
+    auto operator()(const request::WriteFile& r) const { return write_file(r); }
+    auto operator()(const request::MountSizes& r) const { return mount_sizes(fs, r); }
+};
+
 }  // namespace
 
 uint32_t OpenFiles::add(int fd) {
@@ -345,37 +370,13 @@
 }
 
 HostReply perform(HostFs& fs, OpenFiles& files, const HostRequest& request) {
+    const Jobs jobs{fs, files};
     return std::visit(
-        [&](const auto& r) -> HostReply {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, request::State>) {
-                return state(fs, r);
-            } else if constexpr (std::is_same_v<R, request::ChangeDirectory>) {
-                return change_directory(fs, r);
-            } else if constexpr (std::is_same_v<R, request::MakeDirectory>) {
-                return make_directory(fs, r);
-            } else if constexpr (std::is_same_v<R, request::RemoveDirectory>) {
-                return remove_directory(fs, r);
-            } else if constexpr (std::is_same_v<R, request::Open>) {
-                return open_file(fs, files, r);
-            } else if constexpr (std::is_same_v<R, request::Read>) {
-                return read_file(fs, files, r);
-            } else if constexpr (std::is_same_v<R, request::Close>) {
-                return close_file(fs, files, r);
-            } else if constexpr (std::is_same_v<R, request::Resolve>) {
-                return resolve(fs, r);
-            } else if constexpr (std::is_same_v<R, request::StartDirectory>) {
-                return start_directory(fs, r);
-            } else if constexpr (std::is_same_v<R, request::FindProgram>) {
-                return find_program(fs, r);
-            } else if constexpr (std::is_same_v<R, request::Executable>) {
-                return executable(fs, r);
-            } else if constexpr (std::is_same_v<R, request::WriteFile>) {
-                return write_file(r);
-            } else {
-                static_assert(std::is_same_v<R, request::MountSizes>);
-                return mount_sizes(fs, r);
-            }
+        [&jobs](const auto& r) -> HostReply {
+            using Request = std::decay_t<decltype(r)>;
+            static_assert(std::is_same_v<decltype(jobs(r)), typename Request::Reply>,
+                          "a job answers with the reply type its request declares");
+            return jobs(r);
         },
         request);
 }
